The start-failure tests check three unusable data folders in one loop. A program that hangs in one case keeps the later cases from running, and a failure does not say which case it belongs to. Under root the read-only folder case drops out silently. A file in the way is tried only through VELMORA3_DATA, and a read-only folder only through HOME.

Each kind of unusable folder should be its own test and be tried through both variables. Failures should name the variable, and the root case should be reported as skipped. No existing check may be lost.

The test AStartWithoutAUsableDataFolderSaysWhyAndFails builds a vector of Case values, each with an environment, a reason and a box, and loops over them. For every case it starts the real program and checks the exit status, the reason, the box, the number of boxes and their order. The checks themselves are good. The weakness is in how the cases are held together and in which cases exist.

The first statement after Run in the loop is ASSERT_TRUE on run.exitStatus. An ASSERT returns from the function it stands in, and here that function is the whole test body. If the start with an empty environment does not end within its bound, the test stops there. The VELMORA3_DATA case and the HOME case are then never tried, and neither are the two EXPECT_FALSE checks after the loop, so one hang hides whatever the other cases would have shown.

The messages do not help much either. Each check streams run.output, but nothing states which environment the run was given. If the program prints something unexpected, the reader has to work out the case from the output, which is the very thing that is wrong at that moment. A trace with the variable and its value removes that guesswork.

The third case is added only when geteuid() is not 0, because root can write into a read-only folder. That condition is right, but its effect is invisible. For an ordinary user the vector holds three cases, and for root it holds two. The test reports a plain pass both times, so a container that runs everything as root never exercises the permission case and nobody is told.

Then there is the coverage. Two faults can be seen here: the parent of the data folder is a regular file, or the parent is a folder without write permission. There are also two ways to choose the folder: VELMORA3_DATA names it directly, and HOME names its parent. The table holds only two of the four combinations. The file is tried only through VELMORA3_DATA and the locked folder only through HOME.

The two missing combinations follow from the ones that are there. With HOME set to the locked folder, the expected message names locked/Velmora3, so the program appends Velmora3 to HOME. With VELMORA3_DATA set, the message names the value as given. The rest of both messages is the path and the system's error text. I therefore expect the same reason and the same box whichever variable led to the folder. That the program treats the folder alike from there on is an inference, but the existing expectations already have the same form in both cases.

Take HOME set to the path of the regular file. Today no case covers it, so a program that reported the wrong folder there would pass. In the new form the run must print that file/Velmora3 cannot be created, with "Not a directory", and then show the log box for file/Velmora3/Log with the same error. Likewise, VELMORA3_DATA set to locked/Velmora3 must give "Permission denied" for the folder and "No such file or directory" for its Log.

I considered keeping the table, adding two rows and putting a SCOPED_TRACE in the loop. That would name the case, but the ASSERT would still end the whole test, and the root condition would still shorten the vector without a word. GTEST_SKIP is no help inside the table, because it would mark the entire test as skipped although most of its cases had run. Separate tests let the framework report each fault by name.

Four separate tests, one per combination, would also work, but they would repeat the folder set-up and the error texts in pairs. I prefer one test per fault and a fixture function, ExpectDataFolderRefused, that takes the parent folder and the two error texts and runs the program once per variable. It sets a trace such as HOME=… around each run. The ASSERT now sits in a function called from that loop, so a hang in one run returns only from that function and the other variable is still tried.

The checks split naturally into layers. ExpectFailureWithOneBox covers what any failed start must show: it ended, its status is EXIT_FAILURE, the expected box appears once, and "box [" appears once in all. ExpectReasonThenOneBox adds that the reason appears once and before the box. It calls the first through ASSERT_NO_FATAL_FAILURE, so a program that is still running gives one clear failure and not a string of secondary ones.

AMissingTemplateIsNamedWithTheFoldersSearched repeats the first layer by hand: the ended check, the status, and the box count at its end. It can use the same function. I keep its ASSERT_NE on the position of the box, because substr needs a valid position. The function also counts the corrupted-installation box itself, which is at least as strict as finding it. That box text is needed in two tests, so it becomes one constant of the fixture. The reason on standard error is not checked in this test today, and I leave it that way because I have no text to base an expectation on.

The access check on kProgram belongs to every test of this fixture. Today it stands only in the data-folder test, whereas the template test would fail in copy_file with a less direct message. I move it into SetUp, as the last statement. The position matters: the framework still calls TearDown after a fatal failure in SetUp, and TearDown removes m_root, so m_root must be set by then. Since the shared checks now sit in the fixture and use EXIT_FAILURE, I also include cstdlib, which defines it.

The check that no data folder has appeared moves into the loop over the variables, so it follows each run and no longer comes once at the end. If a run did create the folder, the trace then says which variable caused it. Repeated runs in one test are already the practice here, with exact counts of 1 on each output, so a second run in the same fixture brings no new assumption about the output file.

The name of the old test disappears, because its cases now live in three tests. If a build script filters on that name, it has to follow, which is worth a quick search, though a filter on a single test is unlikely. For an ordinary user the number of program starts for data folders goes from three to five. Root gets three starts and one test that is reported as skipped with the reason, where today the report is a pass that covers less than it seems to.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +40,7 @@
         fs::remove_all(m_root);
         fs::create_directories(m_root / "runtime");
         fs::permissions(m_root / "runtime", fs::perms::owner_all);
+        ASSERT_EQ(::access(kProgram, X_OK), 0) << kProgram;
     }
     void TearDown() override {
         std::error_code ignored;
@@ -60,6 +62,43 @@
         return RunProgram({program}, environment, m_root / "output.txt", std::chrono::seconds(60));
     }
 
+    static constexpr const char* kCorruptedBox =
+        "box [ZORVIK] Installation files corrupted. Try re-installing Velmora3\n";
+
+    // The run ended by itself with a failure status and showed this box and no other.
+    static void ExpectFailureWithOneBox(const ProgramRun& run, const std::string& box) {
+        ASSERT_TRUE(run.exitStatus.has_value()) << "still running: " << run.output;
+        EXPECT_EQ(*run.exitStatus, EXIT_FAILURE) << run.output;
+        EXPECT_EQ(CountOf(run.output, box), 1) << run.output;
+        EXPECT_EQ(CountOf(run.output, "box ["), 1) << run.output;
+    }
+
+    // The same, with the reason on standard error once and before the box.
+    static void ExpectReasonThenOneBox(const ProgramRun& run, const std::string& reason,
+                                       const std::string& box) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureWithOneBox(run, box));
+        EXPECT_EQ(CountOf(run.output, reason), 1) << run.output;
+        EXPECT_LT(run.output.find(reason), run.output.find(box)) << run.output;
+    }
+
+    // No data folder can be made in this parent, whether VELMORA3_DATA names the folder or HOME
+    // the parent: each start says why, fails and leaves no folder behind.
+    void ExpectDataFolderRefused(const fs::path& parent, const std::string& folderError,
+                                 const std::string& logError) const {
+        const std::string folder = (parent / "Velmora3").string();
+        const std::string reason =
+            "Velmora3: The data folder " + folder + " cannot be created : " + folderError + "\n";
+        const std::string box =
+            "box [Error] The log file cannot be opened.\n" + folder + "/Log : " + logError + "\n";
+        const std::map<std::string, std::string> variables = {{"VELMORA3_DATA", folder},
+                                                              {"HOME", parent.string()}};
+        for (const auto& [name, value] : variables) {
+            SCOPED_TRACE(name + "=" + value);
+            ExpectReasonThenOneBox(Run({{name, value}}), reason, box);
+            EXPECT_FALSE(fs::exists(folder));
+        }
+    }
+
     fs::path m_root;
 };
 
@@ -67,43 +106,24 @@
 
 // The one box of each failed start, the reason on standard error, a failure status; nothing
 // after the first failure (no box of a missing file).
-TEST_F(StartFailure, AStartWithoutAUsableDataFolderSaysWhyAndFails) {
-    ASSERT_EQ(::access(kProgram, X_OK), 0) << kProgram;
+TEST_F(StartFailure, AStartWithNoDataFolderNamedSaysWhyAndFails) {
+    ExpectReasonThenOneBox(
+        Run({}),
+        "Velmora3: No data folder could be chosen: neither VELMORA3_DATA nor HOME is set\n",
+        kCorruptedBox);
+}
+
+TEST_F(StartFailure, ADataFolderUnderAFileSaysWhyAndFails) {
     std::ofstream(m_root / "file") << "not a folder";
+    ExpectDataFolderRefused(m_root / "file", "Not a directory", "Not a directory");
+}
+
+TEST_F(StartFailure, ADataFolderInAReadOnlyFolderSaysWhyAndFails) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into a read-only folder all the same";
     fs::create_directories(m_root / "locked");
     fs::permissions(m_root / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    const std::string underFile = (m_root / "file/Velmora3").string();
-    const std::string locked = (m_root / "locked/Velmora3").string();
-    struct Case {
-        std::map<std::string, std::string> environment;
-        std::string reason;
-        std::string box;
-    };
-    std::vector<Case> cases = {
-        {{},
-         "Velmora3: No data folder could be chosen: neither VELMORA3_DATA nor HOME is set\n",
-         "box [ZORVIK] Installation files corrupted. Try re-installing Velmora3\n"},
-        {{{"VELMORA3_DATA", underFile}},
-         "Velmora3: The data folder " + underFile + " cannot be created : Not a directory\n",
-         "box [Error] The log file cannot be opened.\n" + underFile + "/Log : Not a directory\n"},
-    };
-    if (::geteuid() != 0) // root writes into a read-only folder all the same
-        cases.push_back(
-            {{{"HOME", (m_root / "locked").string()}},
-             "Velmora3: The data folder " + locked + " cannot be created : Permission denied\n",
-             "box [Error] The log file cannot be opened.\n" + locked +
-                 "/Log : No such file or directory\n"});
-    for (const Case& c : cases) {
-        const ProgramRun run = Run(c.environment);
-        ASSERT_TRUE(run.exitStatus.has_value()) << "still running: " << run.output;
-        EXPECT_EQ(*run.exitStatus, EXIT_FAILURE) << run.output;
-        EXPECT_EQ(CountOf(run.output, c.reason), 1) << run.output;
-        EXPECT_EQ(CountOf(run.output, c.box), 1) << run.output;
-        EXPECT_EQ(CountOf(run.output, "box ["), 1) << run.output;
-        EXPECT_LT(run.output.find(c.reason), run.output.find(c.box)) << run.output;
-    }
-    EXPECT_FALSE(fs::exists(underFile));
-    EXPECT_FALSE(fs::exists(locked));
+    ExpectDataFolderRefused(m_root / "locked", "Permission denied", "No such file or directory");
 }
 
 // A program copied away from every template: the box names the folders it searched.
@@ -115,10 +135,8 @@
     const ProgramRun run = Run(
         {{"VELMORA3_TEMPLATE", (m_root / "empty").string()}, {"HOME", (m_root / "home").string()}},
         program.string());
-    ASSERT_TRUE(run.exitStatus.has_value()) << "still running: " << run.output;
-    EXPECT_EQ(*run.exitStatus, EXIT_FAILURE) << run.output;
-    const size_t box =
-        run.output.find("box [ZORVIK] Installation files corrupted. Try re-installing Velmora3\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureWithOneBox(run, kCorruptedBox));
+    const size_t box = run.output.find(kCorruptedBox);
     ASSERT_NE(box, std::string::npos) << run.output;
     const std::string boxText = run.output.substr(box);
     EXPECT_NE(boxText.find("Folders searched:"), std::string::npos) << run.output;
@@ -127,7 +145,6 @@
     EXPECT_NE(boxText.find("\n  " + (m_root / "moved/share/ZORVIK/Velmora3").string()),
               std::string::npos)
         << run.output;
-    EXPECT_EQ(CountOf(run.output, "box ["), 1) << run.output;
 }
 
 using MainStartup = DesktopFixture;
